The five script event adapters each repeat the same steps by hand: find the routine, return an empty handler when there is none, pack the event's parameters into script values, invoke, and copy the by-reference parameter back. The parameter order and the array size are typed out again in each handler, so a slip in one of them still compiles and hands a script the wrong flag. Put this sequence in one place, driven by each event's own parameter list. Handlers must behave exactly as they do now: same arguments, same order, same value copied back, same empty handlers and errors.

All five adapters have the same shape. Each calls `Routine`, returns `{}` when the reference is empty, and otherwise returns a lambda that holds the engine by reference and the routine by value. The lambda fills a `Value` array, calls `Invoke`, and, except for the notify event, assigns `args[1]` back to the event's by-reference parameter. Only the parameter types and the conversion on the way back really differ.

The repetition matters because the compiler checks very little of it. In `KeyboardPreprocessorAdapter` the array holds `down`, `alt`, `shift` and `ctrl` as four `Value` objects built from `bool`. If two of them were swapped, the code would compile, and a script would see Shift as Alt. The comment there exists to warn about exactly this order. `KeyPressAdapter` has the same three modifiers at other positions, since it has no `down`, so copying from one to the other is an easy way to get it wrong.

The order I need already exists as a type. Each event is a `std::function` whose signature lists its parameters in the order the script routine expects them, with the by-reference one second. If the handler takes its arguments as a parameter pack and expands that pack into the array, both the order and the array size follow from the event type. Nobody has to write them a second time.

So I write one template, `BindRoutine<Event>`, which does the lookup, returns the empty handler, and otherwise returns a generic lambda taking the sender and then the remaining values. Each adapter becomes one call with its event type. The adapter functions keep their names and signatures, which matters because the command bindings assign the result of `CommandExecuteAdapter` straight to a command's `OnExecute`.

A smaller step would be a helper that covers only the lookup and the empty check, leaving each adapter its own lambda. That removes the simplest lines and keeps the risky ones, namely the hand-written arrays. Going the other way, a table of parameter descriptions would be more machinery than five events deserve. The pack expansion sits between the two and needs only `<tuple>` as a new include.

The lambda's parameter forms need care. `std::function` forwards its by-value parameters as rvalues, so the flags cannot bind to `auto&`; the pack therefore has to be `auto&&...`. The by-reference parameter arrives as an lvalue and stays a reference to the caller's variable, so assigning through it reaches the caller as before. The sender is a reference in all five events, const for `TScriptSender` and non-const for `TCommand`, and `auto&` accepts both.

Converting the values in needs no overloads of its own. `Value` has constructors for `bool` and for `const std::string&`, which the present lines already use. The key is a `std::uint16_t`, which the adapters cast to `int` first. Without the cast, overload resolution still picks the `int` constructor, because going from `std::uint16_t` to `int` is an integral promotion and ranks above the conversions to `bool`, `int64_t` or `double`. The script therefore gets the same integer value.

Senders do need two forms. The command adapter builds `Value::Object` with the class found under "TCommand", while the other four go through `SenderValue`. I add an overload of `SenderValue` for `TCommand&` holding exactly the present expression, including the class lookup at each event. I do not add a check for an unknown class there, since that would change what a routine receives, and this work is meant to change nothing a script can notice.

Coming back, the conversion depends on the type: `ToBool` for `done`, `ToString` for `valStr`, and `KeyOf` for the key. Three short `ReadBack` overloads carry these. The shared handler applies the right one to the first value after the sender, and only if there is such a value, so the notify event reads nothing back. The flags are never read back, which matches the present key handlers. An event with a second parameter of some other type would fail to compile until someone gives it a `ReadBack`, which I prefer to a silent omission. One limit remains: an event whose second parameter were passed by value would compile and write into a temporary, so the comment states that the second parameter is the by-reference one.

Take a key event with `key` 65, `alt` false, `shift` true and `ctrl` false, and a routine that sets its key parameter to 65601. Today `KeyPressAdapter` passes the sender, 65, false, true, false, and `KeyOf` masks 65601 with `0xFFFF`, so `key` becomes 65. With the shared handler the pack expands to the same five values, and `ReadBack` calls the same `KeyOf`, which again gives 65. For the preprocessor event with `down` true and the same modifiers, both forms pass the sender, 65, true, false, true, false.

Failure behaviour depends on the order of steps, and I keep that order. `Invoke` runs before any read-back, so when it throws, the caller's variable is untouched. A conversion that throws does so before its assignment, as it does now. An empty name or "0" probably still yields an empty handler and a missing routine probably still raises at binding time, because both rest on `Routine`, which I leave alone. The engine is still captured by reference, so it still has to outlive the handler.

The tests already exercise these adapters, including empty names, a missing routine and a failing one, and they should hold unchanged. The most useful extra check would pin the order: a preprocessor routine that encodes its four flags into the key as separate bits, called once with each flag set alone, would catch any permutation. The key-press event deserves the same check with its three flags. A formatting routine that changes its text and then fails should leave the caller's string as it was.

@@ -2,6 +2,7 @@
 #include "extension/commands/reacommands.adapters.h"
 
 #include <stdexcept>
+#include <tuple>
 
 namespace qev::ext {
 
@@ -46,80 +47,57 @@
   return static_cast<std::uint16_t>(static_cast<std::uint64_t>(value.ToInt()) & 0xFFFFu);
 }
 
+// A command always goes in as an object: the event is raised by the command itself.
+Value SenderValue(script::Engine& engine, TCommand& sender) {
+  return Value::Object(&sender, engine.FindClass("TCommand"));
+}
+
+// The by-reference parameter's final value, converted to the type the event declares.
+void ReadBack(const Value& value, bool& flag) { flag = value.ToBool(); }
+void ReadBack(const Value& value, std::string& text) { text = value.ToString(); }
+void ReadBack(const Value& value, std::uint16_t& key) { key = KeyOf(value); }
+
+// The handler of an event, empty when there is no routine. The routine gets the event's values in
+// the order of the event's own parameters: the sender, the by-reference one, then the flags.
+template <typename Event>
+Event BindRoutine(script::Engine& engine, const std::string& name) {
+  const script::RoutineRef ref = Routine(engine, name);
+  if (!ref) {
+    return {};
+  }
+  // The engine is held by reference and the routine by value. args has its own copies, so the
+  // event's caller sees a change only through ReadBack; changes to the flags go no further.
+  return [&engine, ref](auto& sender, auto&&... values) {
+    Value args[] = {SenderValue(engine, sender), Value(values)...};
+    Invoke(engine, ref, args);
+    if constexpr (sizeof...(values) > 0) {
+      ReadBack(args[1], std::get<0>(std::tie(values...)));
+    }
+  };
+}
+
 } // namespace
 
 TCommandExecuteEvent CommandExecuteAdapter(script::Engine& engine, const std::string& routine) {
-  const script::RoutineRef ref = Routine(engine, routine);
-  if (!ref) {
-    return {};
-  }
-  // The engine is held by reference and the routine by value. args has its own copy of done, so
-  // the event's caller sees a change only through the assignment after Invoke.
-  return [&engine, ref](TCommand& sender, bool& done) {
-    Value args[2] = {Value::Object(&sender, engine.FindClass("TCommand")), Value(done)};
-    Invoke(engine, ref, args);
-    done = args[1].ToBool();
-  };
+  return BindRoutine<TCommandExecuteEvent>(engine, routine);
 }
 
 TScriptFormattedValueEvent FormattedValueAdapter(script::Engine& engine,
                                                  const std::string& routine) {
-  const script::RoutineRef ref = Routine(engine, routine);
-  if (!ref) {
-    return {};
-  }
-  return [&engine, ref](const TScriptSender& sender, std::string& valStr) {
-    Value args[2] = {SenderValue(engine, sender), Value(valStr)};
-    Invoke(engine, ref, args);
-    valStr = args[1].ToString();
-  };
+  return BindRoutine<TScriptFormattedValueEvent>(engine, routine);
 }
 
 TKeyPressEvent KeyPressAdapter(script::Engine& engine, const std::string& routine) {
-  const script::RoutineRef ref = Routine(engine, routine);
-  if (!ref) {
-    return {};
-  }
-  return [&engine, ref](const TScriptSender& sender, std::uint16_t& key, bool alt, bool shift,
-                        bool ctrl) {
-    Value args[5] = {SenderValue(engine, sender), Value(static_cast<int>(key)), Value(alt),
-                     Value(shift), Value(ctrl)};
-    Invoke(engine, ref, args);
-    key = KeyOf(args[1]);
-  };
+  return BindRoutine<TKeyPressEvent>(engine, routine);
 }
 
 TKeyboardPreprocessorEvent KeyboardPreprocessorAdapter(script::Engine& engine,
                                                        const std::string& routine) {
-  const script::RoutineRef ref = Routine(engine, routine);
-  if (!ref) {
-    return {};
-  }
-  return [&engine, ref](const TScriptSender& sender, std::uint16_t& key, bool down, bool alt,
-                        bool shift, bool ctrl) {
-    // The order here is the order of the script routine's parameters, with down between the key
-    // and the modifiers. Only args[1] is read back, so changes the routine makes to the flags go
-    // no further.
-    Value args[6] = {SenderValue(engine, sender),
-                     Value(static_cast<int>(key)),
-                     Value(down),
-                     Value(alt),
-                     Value(shift),
-                     Value(ctrl)};
-    Invoke(engine, ref, args);
-    key = KeyOf(args[1]);
-  };
+  return BindRoutine<TKeyboardPreprocessorEvent>(engine, routine);
 }
 
 TScriptNotifyEvent NotifyAdapter(script::Engine& engine, const std::string& routine) {
-  const script::RoutineRef ref = Routine(engine, routine);
-  if (!ref) {
-    return {};
-  }
-  return [&engine, ref](const TScriptSender& sender) {
-    Value args[1] = {SenderValue(engine, sender)};
-    Invoke(engine, ref, args);
-  };
+  return BindRoutine<TScriptNotifyEvent>(engine, routine);
 }
 
 } // namespace qev::ext
